The media benchmark can only time facts and poster on a clip it encodes itself, a synthetic 1080i stream. Arguments on its command line are ignored, so nobody can learn what a real camera's recording costs. Let people name one or more clips when starting it. It should then time just those clips and print each one's format, bit rate, and fastest and median CPU time. 1080i clips should be held to the existing 60 ms target, and other formats should get figures without a verdict. The named files must survive the run, no database should be needed, and a run without arguments must behave as before.

The figure for one clip comes from `benchOneClip`, which makes its own file, reads it once to warm up, times 15 further readings and compares the median with 60 ms. The path it times is always the generated one. At the place in `main` where that function is called, nothing looks at the program's arguments, so a path typed after the program name has no effect and the synthetic clip is timed anyway.

That matters because the generated stream is only an imitation. `CameraClip` draws a lavfi test source and encodes it with libx264, whereas a camera has its own encoder, GOP structure and picture noise. The median is meant to tell us what a workstation spends on a real recording, and the natural way to check whether the imitation is fair is to run the same measurement on a real file.

The main obstacle is that measuring and cleaning up are interleaved. `benchOneClip` calls `QFile::remove(path)` straight after sorting the times. That is right for a file the benchmark has just written, but it would be a disaster for somebody's recording. Simply passing a different path into the present function is therefore out of the question, and a flag that suppresses the removal would leave the dangerous call one wrong condition away.

I prefer to pull the measurement out into `timeReadings`, which only reads. It does the warm-up reading, the timed loop and the sort, and it returns a `ClipTimes` with the last `MediaReading`, the fastest time and the median. `benchOneClip` keeps the creation and removal of its own file around that call. The function for named clips, `benchGivenClips`, has no code that deletes or writes anything.

Sharing the loop also keeps the two figures comparable. Both use the same thread CPU clock, the same warm-up and the same number of readings, which becomes the constant `readings`. With 15 values, the index `times.size() / 2` is 7, the eighth value in sorted order, exactly as in the present lines. The 60 ms limit becomes `readingTargetMs`, so the synthetic clip and a real one cannot drift apart in what they are held to.

The target needs some care, because it is stated for a 1080i clip. Judging a 720p or a 2160p recording against it would give a verdict that means nothing in either direction. `MediaFacts` already carries the stored height and the scan, so I apply the target when `height` is 1080 and `scan` is "interlaced". I leave the width out of the condition so that a 1440x1080 interlaced recording is judged too. Any other format gets its median with the remark that the target is for 1080i.

Bit rate is the other property that decides whether a comparison is fair, since the synthetic clip is encoded at 24000 kbit/s. The facts contain no bit rate, but they do contain the length in milliseconds, and the file size is easy to get. A file of 12,000,000 bytes lasting 4000 ms works out as 96,000,000 bits over 4 seconds, which prints as "24.0 Mbit/s". A file of 45,000,000 bytes lasting 20000 ms prints as "18.0 Mbit/s". The number covers audio and container overhead as well, which the comment says.

The length can be unknown, in which case `durationMs` is -1. Dividing by that would print a negative rate, so `bitRateText` returns "unknown bit rate" for any length of zero or less. The clip still gets its CPU figures, because a missing length does not make the timing wrong.

Failure needs a clear reason in the new mode, because a person can name anything. The present condition treats a problem text or an empty poster as a failed reading, and I keep it as `failed()`. The present message prints only `facts.problem`, which is blank when just the poster is missing. For named clips I print "no poster" in that case. The generated clip keeps its message as it stands, since its output should not change.

One bad file should not hide the figures of the others. `benchGivenClips` therefore notes a status of 1 for an unreadable clip and carries on with the next path. A missed target sets the same status. If three paths are given and the second is a text file, the first and third are still measured, the second reports its reason, probably "not a video", and the program ends with 1.

As for the arguments themselves, I take everything after the program name as a path. A full option parser would be more machinery than one kind of argument deserves, and a mistyped option is then reported as a file that could not be read instead of being silently ignored. Any script that already passes arguments to this program would see a difference, so `scripts/bench` still has to be checked for that, although it probably passes none.

The named clips replace the normal run instead of adding to it. Someone who wants the cost of one recording should not have to wait for the synthetic clip to be encoded or for the sync measurements, and should not need the test server. For that reason the check in `main` sits ahead of both `benchOneClip` and the opening of the database. The load average is still printed first, because it helps to interpret these figures as much as the others.

Two limits are worth accepting. A damaged clip is read 16 times before it is reported, and `MediaReader` allows up to 10000 ms per reading by default, so the worst case is slow but bounded. Also, the clock counts only the calling thread, so any work the libraries did on threads of their own would be missed. That already applies to the generated clip, and a shared method at least treats both the same.

This program is a benchmark, so the checks are best done by hand. Without arguments, the heading must still say "CPU time of 15 readings" and the generated file must be gone afterwards. With a 1080i recording as the argument, the median line must carry the 60 ms target, and the file must still exist with its size and modification time untouched. A progressive clip must show its median without "met" or "NOT met", and a text file must lead to exit status 1.

@@ -8,6 +8,9 @@
 //     against --no-media on the same clips, in the page cache.
 // Files are generated in $TAVELO_BENCH_DIR and deleted afterwards; the
 // TAVELO_TEST_DB_* server that scripts/bench starts holds the shots.
+// With clips named on the command line (bench_media CLIP...), only the CPU
+// time of reading those is measured; they are left as they are, and no
+// server is needed.
 
 #include "besttime.h"
 #include "cameraclip.h"
@@ -33,6 +36,13 @@
 // Each sync figure below comes from this many rounds; a small-clip round runs four syncs and a
 // large-clip round runs two.
 constexpr int rounds = 3;
+
+// Each CPU figure comes from this many timed readings of a clip; the number is odd, so the median
+// is one of them.
+constexpr int readings = 15;
+
+// What the median reading of a 1080i clip may cost, generated or given.
+constexpr double readingTargetMs = 60;
 
 QString env(const char *name)
 {
@@ -162,6 +172,48 @@
     return met ? 0 : 1;
 }
 
+// What timing one clip gives: its last reading, and CPU milliseconds over all timed readings.
+struct ClipTimes
+{
+    MediaReading reading;
+    double fastest = 0;
+    double median = 0;
+
+    // An empty poster or any problem text counts as a failed reading, and then no median is
+    // judged.
+    bool failed() const { return !reading.facts.problem.isEmpty() || reading.poster.isEmpty(); }
+};
+
+// Only reads the file, so it also suits clips that the benchmark did not make.
+ClipTimes timeReadings(const QString &path)
+{
+    MediaReader::read(path);   // libraries loaded, file in the page cache
+    ClipTimes result;
+    QList<double> times;
+    // Each reading is timed on its own, and result keeps the last one for the checks and the
+    // printed format.
+    for (int i = 0; i < readings; ++i) {
+        const double before = threadCpuMs();
+        result.reading = MediaReader::read(path);
+        times << threadCpuMs() - before;
+    }
+    // After sorting, first() is the fastest and at(15 / 2 = 7), the eighth value, is the median.
+    std::sort(times.begin(), times.end());
+    result.fastest = times.first();
+    result.median = times.at(times.size() / 2);
+    return result;
+}
+
+// The bit rate of the whole file, audio and container included: 12,000,000 bytes over 4000 ms
+// give "24.0 Mbit/s".
+QString bitRateText(const QString &path, qint64 durationMs)
+{
+    if (durationMs <= 0)
+        return QStringLiteral("unknown bit rate");
+    const double megabits = QFileInfo(path).size() * 8 / (durationMs * 1000.0);
+    return QStringLiteral("%1 Mbit/s").arg(megabits, 0, 'f', 1);
+}
+
 int benchOneClip(const QString &base)
 {
     CameraClip spec;
@@ -175,29 +227,44 @@
         std::printf("could not make the 1080i clip: %s\n", qPrintable(error));
         return 1;
     }
-    MediaReader::read(path);   // libraries loaded, file in the page cache
-    QList<double> times;
-    MediaReading reading;
-    // Each of the 15 readings is timed on its own, and reading keeps the last one for the checks
-    // and the printed format.
-    for (int i = 0; i < 15; ++i) {
-        const double before = threadCpuMs();
-        reading = MediaReader::read(path);
-        times << threadCpuMs() - before;
-    }
-    // After sorting, first() is the fastest and at(15 / 2 = 7), the eighth value, is the median.
-    std::sort(times.begin(), times.end());
+    const ClipTimes result = timeReadings(path);
     QFile::remove(path);
-    std::printf("Facts and poster of one 1080i clip (%s, %lld-byte poster), CPU time of 15 readings:\n",
-                qPrintable(reading.facts.formatText()), qint64(reading.poster.size()));
-    // An empty poster or any problem text counts as a failed reading, and then no median is
-    // judged.
-    if (!reading.facts.problem.isEmpty() || reading.poster.isEmpty()) {
+    const MediaReading &reading = result.reading;
+    std::printf("Facts and poster of one 1080i clip (%s, %lld-byte poster), CPU time of %d readings:\n",
+                qPrintable(reading.facts.formatText()), qint64(reading.poster.size()), readings);
+    if (result.failed()) {
         std::printf("  the reading failed: %s\n", qPrintable(reading.facts.problem));
         return 1;
     }
-    std::printf("  %-52s %8.1f ms\n", "fastest", times.first());
-    return within("median", times.at(times.size() / 2), 60, "ms") ? 0 : 1;
+    std::printf("  %-52s %8.1f ms\n", "fastest", result.fastest);
+    return within("median", result.median, readingTargetMs, "ms") ? 0 : 1;
+}
+
+// The clips named on the command line. They are somebody's recordings: read, never written or
+// removed. One that cannot be read makes the status 1, and the others are still timed.
+int benchGivenClips(const QStringList &paths)
+{
+    int status = 0;
+    std::printf("Facts and poster of the clips given, CPU time of %d readings each:\n", readings);
+    for (const QString &path : paths) {
+        const ClipTimes result = timeReadings(path);
+        const MediaFacts &facts = result.reading.facts;
+        if (result.failed()) {
+            const QString reason = facts.problem.isEmpty() ? QStringLiteral("no poster") : facts.problem;
+            std::printf("%s\n  the reading failed: %s\n", qPrintable(path), qPrintable(reason));
+            status = 1;
+            continue;
+        }
+        std::printf("%s (%s, %s, %lld-byte poster)\n", qPrintable(path), qPrintable(facts.formatText()),
+                    qPrintable(bitRateText(path, facts.durationMs)), qint64(result.reading.poster.size()));
+        std::printf("  %-52s %8.1f ms\n", "fastest", result.fastest);
+        // Other formats get their figure without a verdict.
+        if (facts.height == 1080 && facts.scan == "interlaced")
+            status |= within("median", result.median, readingTargetMs, "ms") ? 0 : 1;
+        else
+            std::printf("  %-52s %8.1f ms  (the target is for 1080i)\n", "median", result.median);
+    }
+    return status;
 }
 
 int benchLargeClips(const QString &base, int project)
@@ -272,6 +339,11 @@
     QFile loadAverage("/proc/loadavg");
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("bench_media: load average before the runs: %s", loadAverage.readLine().constData());
+    // Clips given as arguments take the place of the whole normal run: nothing is generated, and
+    // the database is not opened.
+    const QStringList clips = app.arguments().mid(1);
+    if (!clips.isEmpty())
+        return benchGivenClips(clips);
     // The single-clip reading needs no database, so its figure is printed even without a server.
     int status = benchOneClip(base);
     QSqlDatabase db = TestDb::configured() ? TestDb::open() : QSqlDatabase();
